The parser for mdb-export output steps over quotes and separators in several near-identical branches, and after a trailing comma it appends an empty field that no returned row contains. Simplify this scanning so it is easier to verify, keeping the same rows and error text.

Inside a quoted field, the present code looks ahead to `s[i + 1]` to recognise a doubled quote. It then appends a literal quote, advances `i` by 2 and continues, while a closing quote has its own `++i` and `break`. Both cases consume the first quote, and the second quote of a pair is an ordinary character that `text += s[i++]` can already append. At the end of a field, the line break and comma branches each have their own `++i` as well.

I step over the first quote unconditionally and break unless another quote follows. The bounds check has to remain, now as `i >= s.size()` after the step, because a closing quote can be the last character. For the separators, one `++i` after the branches serves both cases, and the remaining `else if` only rejects a character that is not a comma. A separate helper for quoted fields would move more code without removing the repetition.

Take `"a""b",c` followed by a line break. At index 2 the present code sees the quote at index 3, appends one quote and sets `i` to 4. The new code moves to index 3, appends that quote and also reaches 4. At index 5 both versions stop with `i` at 6, on the comma, and both then move to 7. The result is one row holding `a"b` and `c`.

For `a,` with no line break, the present code pushes an empty string to `row` when `i` reaches 2. But `row` is moved into `rows` only at a line break or when a field ends the input, and the scan is probably over by then, so that push has no effect. Dropping it leaves `rows` empty, as today. I keep that result, since accepting a cut-off row would be a change of behaviour. The comment on the final line break moves with the shared step. Tests should pin down doubled quotes, a quote as the whole value, and a quoted last column.

@@ -110,13 +110,8 @@
         if (s[i] == '"') {
           // Two quotes stand for one: the field "a""b" becomes a"b, and a single quote ends the
           // field.
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            text += '"';
-            i += 2;
-            continue;
-          }
           ++i;
-          break;
+          if (i >= s.size() || s[i] != '"') break;
         }
         text += s[i++];
       }
@@ -135,14 +130,11 @@
     if (i >= s.size() || s[i] == '\n') {
       rows.push_back(std::move(row));
       row.clear();
-      // Steps over the line break; one at the very end of the output therefore adds no extra row.
-      ++i;
-    } else if (s[i] == ',') {
-      ++i;
-      if (i == s.size()) row.push_back(std::string());
-    } else {
+    } else if (s[i] != ',') {
       throw std::runtime_error("unexpected character after a field in mdb-export output");
     }
+    // Steps over the separator; a line break ending the output therefore adds no extra row.
+    ++i;
   }
   return rows;
 }
